When a newly opened step is clicked, its button plays a reveal before the step is selected. A further click that is accepted during that reveal does not stop it. If the player picks another step, the reveal later selects its own step over that newer choice. If the player clicks the same button again, the step is selected at once, and then the button still shrinks and regrows. Let an accepted click on a step button end a running reveal, with the revealing button back at its resting size, so that the player's last click decides the selection.

OnStepSelected first returns if PathRevealRunning is true, then turns away most locked steps, and then splits into three outcomes. A bonus step is applied if bonusSelectable agrees, step 0 or a step already recorded as shown is applied at once, and any other step starts the sequence kept in reveal_. That sequence shows the path, waits, shrinks the button, applies the selection and grows the button back.

The weakness is that the sequence has no idea of later clicks. The only reveal_.kill() stands directly before a new sequence is started on the same button. It therefore covers a repeated click that arrives before the step is recorded as shown, and no other case. A click on a different step button leaves the first button's sequence alone, and so does a second click on the same button that takes the direct route.

That direct route is the usual one for a second click. The end of update records an available step as shown whenever it has not been recorded yet, and it does this during a reveal too. So one frame after the first click, travelStepWasShown most likely answers true, and the next click on that button goes straight to ApplySelected while reveal_ keeps playing.

The timing comment gives a handy example with an appearance time of 1 second: the shrink runs from 2 to 2.5 seconds, the selection is applied at 2.5, and the button is back to size at 4. Suppose step 3 is clicked at 0 and step 1, already recorded as shown, is clicked at 1.5, when the path has finished growing. Today step 1 is selected at 1.5, and at 2.5 the sequence of step 3 selects step 3 instead. With the change, the click at 1.5 kills that sequence, so step 1 stays selected. If the second click lands on step 3 itself, today it is selected at 1.5, shrinks from 2 and is selected again at 2.5. Afterwards it is selected once, at 1.5, and there is no shrink.

I considered refusing clicks for as long as any reveal runs. That would also prevent the conflict, but it would make the player wait up to 4 seconds in the same example, and it would turn away clicks that are accepted today. Letting the newer click win matches what the player asked for and keeps the early refusal through PathRevealRunning as it is. I expect that function to cover only the growth of the path, because the existing comment about restarting a reveal assumes that clicks can arrive during one; this still has to be checked.

Killing the tween inside Reset is tempting, since Reset already restores the scale. However, start calls Reset as well, and other code may call it for a plain repaint. A reveal stopped that way before its selection would leave m_canPlay at false with nothing to set it back. Only an accepted click is certain to lead to a new selection or a new reveal, so the stop belongs in OnStepSelected.

The clicked button has to find the revealing one, and m_previousStepBtn does not help, because it names the last button that was applied. A file-local handle, lastRevealed, set when a sequence starts, is enough. Each start first ends the earlier reveal, so at most one started by a click is running and one handle suffices. It also reads as null once its button is destroyed, so changing maps needs no cleanup, and the isRevealing test ignores a button whose sequence has already finished.

The order of the checks matters. A click on a bonus step that bonusSelectable refuses must have no effect, so that refusal moves ahead of the stop. After it, the stop runs once for all three accepted outcomes. It sets the scale from m_startScale and does not call Reset, because the revealing button may already be selected and merely growing back. If the new click starts a reveal of its own, the earlier selection should stay visible until the new one is applied.

A repeated click before the step is recorded as shown still restarts the reveal. The old kill before the sequence becomes redundant, since the stop above covers the same button, and restScale is read after the scale has been restored. Play stays consistent too: the abandoned reveal has set m_canPlay to false, and the new click either applies a selection, which allows play again, or starts another reveal that does so later.

A test should start a reveal, let the path finish, click a shown step and run past the end of the old sequence, then check that m_currentSelectedStep is still the second step and that the first button has its resting scale. A second case should click the same button twice and expect isRevealing to be false straight after the second click. A third should click a refused bonus step during a reveal and expect the reveal to finish normally.

@@ -4,8 +4,9 @@
  * stored state lives in GameManager, while m_currentStepState holds what the button shows; Reset
  * brings the second back in line with the first. A click passes through OnStepSelected, which
  * refuses it, selects at once or plays the reveal first, and the accepted paths end in
- * ApplySelected. MapScene remembers the previous selection so that only the buttons involved need
- * resetting.
+ * ApplySelected unless a newer click overtakes them: an accepted click on a step button ends a
+ * reveal that is still running, so the last one decides the selection. MapScene remembers the
+ * previous selection so that only the buttons involved need resetting.
  */
 #include "map/step_btn.hpp"
 
@@ -36,6 +37,11 @@
 bool isBonus(int step) {
     return step == core::TravelBonusStepIndex;
 }
+
+// The button that started a reveal last; its sequence may be over by now, which isRevealing tells.
+// One handle is enough, because each start ends the reveal before it. It reads as null once the
+// button's map is gone.
+engine::Handle<StepBtn> lastRevealed;
 
 } // namespace
 
@@ -161,7 +167,8 @@
         scale.z = 1;
     }
     // Records an open step as shown. OnStepSelected reads this record to choose between selecting
-    // at once and playing the reveal.
+    // at once and playing the reveal. An update during a reveal records the step too, so a further
+    // click on the same button then ends the reveal and selects the step at once.
     if (game.GetTravelStepState(travel, m_stepNumber) == TravelStepState::E_AVAILABLE &&
         !game.travelStepWasShown(travel, m_stepNumber)) {
         game.SetWasShown(travel, m_stepNumber);
@@ -198,11 +205,24 @@
         !((travel == BroceliandeTravel || travel == GrandNordTravel) && isBonus(m_stepNumber))) {
         return;
     }
-    // A bonus step never plays the reveal: it is selected directly or the click has no effect.
+    // The last refusal: a click on a bonus step that is not ready has no effect, not even on a
+    // reveal that is running.
+    if (isBonus(m_stepNumber) && !bonusSelectable()) {
+        return;
+    }
+    // From here on the click is accepted, and it overtakes a running reveal, be it of this button
+    // or of another. Left alone, that sequence would shrink its button and then apply its own
+    // selection over the newer one.
+    if (StepBtn* revealing = lastRevealed.get(); revealing && revealing->isRevealing()) {
+        revealing->reveal_.kill();
+        // Only the size is put back: a button that was already growing again is the selected one
+        // and keeps that look until the next selection is applied.
+        const float rest = revealing->m_startScale;
+        revealing->object().transform().localScale = {rest, rest, 1};
+    }
+    // A bonus step never plays the reveal.
     if (isBonus(m_stepNumber)) {
-        if (bonusSelectable()) {
-            ApplySelected();
-        }
+        ApplySelected();
         return;
     }
     auto& game = core::GameManager::Instance();
@@ -212,7 +232,7 @@
         return;
     }
     // The first selection of a newly opened step: its path grows, then the button shrinks and
-    // regrows; play waits until the shrink is over.
+    // regrows; play waits until the shrink is over, or until a newer click selects a step.
     game.m_canPlay = false;
     // Taken before the shrink so that the last tween can grow the button back to the size it had
     // at the click.
@@ -221,9 +241,9 @@
     // The path is given twice its appearance time. With a duration of 1 second, the shrink runs
     // from 2 to 2.5 seconds, the selection is applied at 2.5, and the button is back to size at 4.
     const float pause = 2 * shell::PresentationManager::Instance().m_pathApparitionDuration;
-    // Another click before the step is recorded as shown restarts the reveal instead of running
-    // two at once.
-    reveal_.kill();
+    // Lets the next accepted click find this reveal and end it. Another click on this button before
+    // the step is recorded as shown thus restarts the reveal instead of running two at once.
+    lastRevealed = self;
     reveal_ = engine::tween::sequence(engine::Handle<engine::Object>(&object()));
     reveal_
         .appendCallback([self] {
